The tests of patch stepping by foot switch are lopsided. Holding a switch until it repeats is checked for next patch only. Where a patch controller is picked on its reel, learned from a move or read from the mapping file, the checks stop at the stored controller number and never step a patch with it.

Please cover holding in both directions, including that the next press after a hold starts again from one step. Also check that picked, learned and file-given controllers really load patches, and that controllers replaced by a pick or by learning no longer do. The module itself stays unchanged.

The hold test plays controller 15 at 127, runs 3.5 seconds of blocks, collects the values of `patchStepper` and expects 1, 2, 3, 4, followed by one load command with the text "+4" on release. That pins the repeat well, but for one direction. Controller 14, the previous switch, is pressed in the test after it, where a press and a release in consecutive blocks give "-1". No repeat happens there, because only a few milliseconds pass between the two.

This matters because a step has a sign. A repeat that always adds one, or a release that builds its text properly for positive sums only, would satisfy the hold test as it stands. Holding previous patch is an ordinary way to walk back through a folder, so its sequence and its command deserve the same check as the other direction.

The second gap is about where the controller numbers come from. The test that reads the mapping file back compares `previousController` with 20, and the test of out-of-range values compares both atomics with the numbers its table expects. Those are checks of storage. They do not show that a message on controller 20 moves the patch, which is what a user wants from the setting. A module that stored the new number while its block still compared messages with the defaults would pass them.

I therefore want every route to a patch controller to end in a press and a release, with the resulting command compared. The routes are the reel, learning and the file. The sequence is the same each time, so I give it a small helper, `TapSwitch`. It plays 127, runs a block, plays 0 and runs a block of 100 ms. That length is far below the repeat interval of about one second, so a tap can only stand for one step.

The command for one step back also gets a name. `kNext` already exists for "+1", while "-1" is spelled out in two places. With `kPrevious` beside it, the expected lists read as a sequence of actions, for instance `kPrevious` followed by `kNext`, and the two literal uses can take the name without any change in what they compare.

For the hold test I prefer a table with two rows over a second test that copies the block loop. The loop holds the delicate part, namely the uneven 3, 3 and 2 ms steps and the collapsing of equal counts, and two copies of it could drift apart. Each row carries the controller, the expected counts, the expected sum command and the expected single step. The test name speaks of next patch today, so it has to become neutral about the direction.

Here is the hold with its values. The integer division gives 1312 blocks, which advance the clock by 3499 ms. With controller 15 the counts are 1, 2, 3, 4 and the release loads "+4", both under the present lines and under the new ones. With controller 14 the present lines say nothing. The new row expects -1, -2, -3, -4 and the command "-4". The module's own description gives auto-repeat to both patch controllers, so the mirrored sequence is what it promises.

After the release the table test taps the same switch once more. The list must then hold exactly two commands, such as "-4" followed by "-1". This shows that the sum is used up by the load and does not leak into the next press. The present test already expects `patchStepper` to be 0 after the release, and the extra tap turns that internal number into something a user would notice.

For the reel I pick 20 for previous and 21 for next, then tap the default controllers first. The command list must stay empty. Each tap is complete in itself, with its own release, so a default switch that was still live would load a patch and leave a command behind; the two opposite steps could not cancel out. Only then do I tap 20 and 21 and expect `kPrevious` and `kNext` in that order. I keep the two picks different from each other and from the defaults, because nothing here says what one controller on both lines should do.

Learning needs more care with the value that teaches. A move to 127 could count as a press at the same time as it assigns the line, and then a step might be pending before the test begins. I do not want to fix that behaviour by accident, so I teach both lines with the value 0. A neighbouring test already shows that 0 is enough to assign the previous controller. After that the old defaults are tapped without effect, and 31 and 30 step back and forward.

The learning test puts one line on learn at a time, previous first and then next, each with its own message. This keeps the question of which waiting line is served first out of it. If the test fails, the cause is then the learned number or the stepping, and not the order in which lines are served.

For the mapping file, two existing tests gain a few lines. The module that reads back the written file has 20 for previous and keeps 15 for next, so tapping those must give one step back and one step forward. In the table of good and bad values, every row can tap its own `previous` and `next`. The row with 30 and 31 then proves that file values are live, and the row with `prev patch : 128` proves that the fallback to 14 works as a switch and is more than a number in an atomic.

I considered putting the taps into a shared check that also compares the atomics, but the tests state different things about the stored numbers, and two of them also look at the device. A helper that only performs the gesture leaves each test free to state its own expectation. It also does not hide the command list, which is the part worth reading when a check fails.

Nothing in the module has to change, and no check becomes weaker. The next-patch sequence, the empty list while the switch is down, the summed command and the count of 0 after the release are all kept in the table test, each now with the controller number in its failure text. The things to watch are the clock, which moves only through `Block`, and a fresh `Rig` for each row, so that the commands of one direction cannot be mistaken for those of the other.

@@ -33,6 +33,17 @@
 // built unless told to keep it, because settings saved by one test would otherwise load in the
 // next. XTONE toggle state outlives a Rig, so those tests compare presses with each other.
 const Command kNext{0, kCommandLoadPatch, "+1"};
+const Command kPrevious{0, kCommandLoadPatch, "-1"};
+
+// Presses the foot switch on a controller and lets it go 100 ms later, well short of the first
+// repeat, so a patch controller loads exactly one patch forward or back.
+void TapSwitch(Rig& rig, int controller)
+{
+    rig.Play(Cc(controller, 127));
+    rig.Block();
+    rig.Play(Cc(controller, 0));
+    rig.Block(100);
+}
 
 // ---------------------------------------------------------------------------
 // Controllers and outputs
@@ -185,33 +196,51 @@
     EXPECT_EQ(rig.api.IsPatchStepperActive(), 0);
 }
 
-TEST(MIDIControlModule, HoldingNextPatchRepeatsAboutEverySecondAndTheReleaseLoadsTheSum)
-{
-    Rig rig;
-    rig.Play(Cc(15, 127));
-    std::vector<int> counts;
+TEST(MIDIControlModule, HoldingAPatchSwitchRepeatsAboutEverySecondAndTheReleaseLoadsTheSum)
+{
+    struct Case
+    {
+        int controller;
+        std::vector<int> counts;
+        Command sum;
+        Command once;
+    };
+    const Case cases[] = {
+        {14, {-1, -2, -3, -4}, {0, kCommandLoadPatch, "-4"}, kPrevious},
+        {15, {1, 2, 3, 4}, {0, kCommandLoadPatch, "+4"}, kNext},
+    };
     // The division gives 1312 blocks. With steps of 3, 3 and 2 ms they add up to 3499 ms, which
     // passes the repeats near 1, 2 and 3 seconds but stops before a fourth.
     const int blocks = 3500 * 48 / 128; // 3.5 s of 128-sample blocks at 48 kHz
-    for (int b = 0; b < blocks; ++b)
-    {
-        // The test clock counts whole milliseconds, so the uneven steps stand in for a block
-        // length that is not a whole number.
-        rig.Block(b % 3 == 2 ? 2 : 3); // 2.67 ms on average
-        const int count = rig.engine.patchStepper.load();
-        // Stores a count only when it differs from the last one, which turns over a thousand
-        // blocks into the sequence of steps.
-        if (counts.empty() || counts.back() != count)
-            counts.push_back(count);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(rig.api.commands.empty());
-    rig.Play(Cc(15, 0));
-    rig.Block();
-    // One command carries the whole sum, so the patches passed over on the way are not loaded one
-    // by one.
-    EXPECT_EQ(rig.api.commands, (std::vector<Command>{{0, kCommandLoadPatch, "+4"}}));
-    EXPECT_EQ(rig.engine.patchStepper.load(), 0);
+    for (const Case& c : cases)
+    {
+        Rig rig;
+        rig.Play(Cc(c.controller, 127));
+        std::vector<int> counts;
+        for (int b = 0; b < blocks; ++b)
+        {
+            // The test clock counts whole milliseconds, so the uneven steps stand in for a block
+            // length that is not a whole number.
+            rig.Block(b % 3 == 2 ? 2 : 3); // 2.67 ms on average
+            const int count = rig.engine.patchStepper.load();
+            // Stores a count only when it differs from the last one, which turns over a thousand
+            // blocks into the sequence of steps.
+            if (counts.empty() || counts.back() != count)
+                counts.push_back(count);
+        }
+        EXPECT_EQ(counts, c.counts) << c.controller;
+        EXPECT_TRUE(rig.api.commands.empty()) << c.controller;
+        rig.Play(Cc(c.controller, 0));
+        rig.Block();
+        // One command carries the whole sum, so the patches passed over on the way are not loaded
+        // one by one.
+        EXPECT_EQ(rig.api.commands, (std::vector<Command>{c.sum})) << c.controller;
+        EXPECT_EQ(rig.engine.patchStepper.load(), 0) << c.controller;
+
+        // The load used the sum up: the next press counts from one step again.
+        TapSwitch(rig, c.controller);
+        EXPECT_EQ(rig.api.commands, (std::vector<Command>{c.sum, c.once})) << c.controller;
+    }
 }
 
 TEST(MIDIControlModule, NextThenPreviousBeforeReleasingEitherLoadsNothing)
@@ -235,7 +264,22 @@
     rig.Block();
     rig.Play(Cc(14, 0));
     rig.Block();
-    EXPECT_EQ(rig.api.commands, (std::vector<Command>{{0, kCommandLoadPatch, "-1"}}));
+    EXPECT_EQ(rig.api.commands, (std::vector<Command>{kPrevious}));
+}
+
+TEST(MIDIControlModule, PickedPatchControllersStepAndTheReplacedOnesNoLongerDo)
+{
+    Rig rig;
+    rig.module->ccSelectors[0].DoAction(20); // previous patch
+    rig.module->ccSelectors[1].DoAction(21); // next patch
+    // Each tap has its own release, so a default switch that was still live would leave a command
+    // here; the two steps could not cancel out.
+    TapSwitch(rig, MIDIControlModule::kDefaultPrevious);
+    TapSwitch(rig, MIDIControlModule::kDefaultNext);
+    EXPECT_TRUE(rig.api.commands.empty());
+    TapSwitch(rig, 20);
+    TapSwitch(rig, 21);
+    EXPECT_EQ(rig.api.commands, (std::vector<Command>{kPrevious, kNext}));
 }
 
 TEST(MIDIControlModule, AFrameAndADeviceProgramChangeInOneBlockLoadTheDevicesOnce)
@@ -303,6 +347,27 @@
     rig.Block();
     // With both patch controllers assigned, the third move finally reaches the waiting output.
     EXPECT_EQ(rig.Output(2).targetNumber, 32);
+}
+
+TEST(MIDIControlModule, LearnedPatchControllersStepAndTheReplacedOnesNoLongerDo)
+{
+    Rig rig;
+    // Both lines are taught with the value 0, so that no switch is down when the taps begin.
+    rig.module->ccSelectors[0].DoAction(0); // previous patch on "LEARN CC"
+    rig.Play(Cc(31, 0));
+    rig.Block();
+    rig.module->ccSelectors[1].DoAction(0); // next patch on "LEARN CC"
+    rig.Play(Cc(30, 0));
+    rig.Block();
+    ASSERT_EQ(rig.module->processor->previousController.load(), 31);
+    ASSERT_EQ(rig.module->processor->nextController.load(), 30);
+
+    TapSwitch(rig, MIDIControlModule::kDefaultPrevious);
+    TapSwitch(rig, MIDIControlModule::kDefaultNext);
+    EXPECT_TRUE(rig.api.commands.empty());
+    TapSwitch(rig, 31);
+    TapSwitch(rig, 30);
+    EXPECT_EQ(rig.api.commands, (std::vector<Command>{kPrevious, kNext}));
 }
 
 TEST(MIDIControlModule, ALearnedOutputWaitsWhileASelectorWritesARecord)
@@ -448,6 +513,10 @@
     EXPECT_EQ(again.module->processor->previousController.load(), 20);
     EXPECT_EQ(again.module->GetDeviceName(), "Port A");
     EXPECT_EQ(again.module->GetOpenInputNames(), (std::vector<juce::String>{"Port A"}));
+    // The controllers read from the file step through the patches.
+    TapSwitch(again, 20);
+    TapSwitch(again, 15);
+    EXPECT_EQ(again.api.commands, (std::vector<Command>{kPrevious, kNext}));
 }
 
 TEST(MIDIControlModule, MappingFileValuesOutOfRangeOrMissingGiveTheDefaults)
@@ -475,6 +544,10 @@
         EXPECT_EQ(rig.module->processor->previousController.load(), c.previous) << c.text;
         EXPECT_EQ(rig.module->processor->nextController.load(), c.next) << c.text;
         EXPECT_EQ(rig.module->GetDeviceName(), "") << c.text;
+        // Whether a number came from the file or is the default, its switch loads patches.
+        TapSwitch(rig, c.previous);
+        TapSwitch(rig, c.next);
+        EXPECT_EQ(rig.api.commands, (std::vector<Command>{kPrevious, kNext})) << c.text;
     }
 }
 
@@ -676,7 +749,7 @@
     // and down steps forward.
     keys.keys = {Key(MIDIControlModule::kDownKey), Key(MIDIControlModule::kUpKey)};
     rig.module->PaintWithEvents(Sprite(900, 200), mouse, keys, nullptr);
-    EXPECT_EQ(rig.api.commands, (std::vector<Command>{{0, kCommandLoadPatch, "-1"}}));
+    EXPECT_EQ(rig.api.commands, (std::vector<Command>{kPrevious}));
     keys.keys = {Key(MIDIControlModule::kUpKey), Key(MIDIControlModule::kDownKey)};
     rig.module->PaintWithEvents(Sprite(900, 200), mouse, keys, nullptr);
     // Keys load at once and have no release, so the pending count used by the foot switches plays
